The barcode on the back of a member card is read back as text only in the test that prints through a real CUPS queue, and that test is skipped where no scheduler can run. The recorded card is checked for how many bars it has and where they stand, so a barcode carrying the wrong number could pass there. The recorded backs should be read as a scanner would read them, for several member numbers that cover all ten digits and for a second barcode position from barset.ini. The reading through CUPS should keep working.

The recorded back is checked by geometry. The test takes the FillRect calls, asserts that there are 55 of them, and compares the first bar with x 150, y 40 and y2 190. These checks say that a barcode of the right size begins in the right place. None of them says which characters the bars spell.

The spelling is read in one place, the test that prints through CUPS. It renders the PDF, looks for a row with more than 100 edges, and expects readCode39 to give "*P00001234*". HVX_NEEDS_CUPS skips the calling test when no scheduler can run, so on such a machine the content of the barcode goes unchecked by that test.

A concrete case shows the gap. Suppose the program encoded 00004321 on the card of member 00001234. The barcode would still have eleven characters of five bars, which makes 55, and the first bar would still start at 150 and run from 40 to 190. The count and the first-bar checks would pass. Decoding the same rectangles gives "*P00004321*", which differs from the expected "*P00001234*", so the test fails as it should.

The cause is that readCode39 does two jobs at once. It walks over the pixels of a QImage to collect dark and light runs, and then it turns those runs into characters. Only the first half has anything to do with a picture. The second half needs a list of widths, and a recording can supply one directly from the corners of its rectangles.

I therefore split the function where the runs are complete. readCode39 takes the runs and returns the text, pixelRuns collects them from a rendered page, and recordedRuns collects them from a recording. The decoder and recordedRuns have to stand above the fixture, because the recorded test comes earlier than the old reader. The pixel code stays beside the CUPS test, its only user.

I could instead paint the recorded rectangles into a QImage and pass that to the present reader. That would add a drawing step with its own rounding and transparency rules, only to recover widths that the recording already holds as whole dots. Comparing all 55 rectangles with a fixed list of coordinates would also work, but a failure would then show numbers nobody can interpret. A decoded string says at once which character is wrong.

recordedRuns takes a dot row and keeps the rectangles with y at or above that row and y2 below it, so y2 is exclusive. It sorts them by x, because a scanner meets bars from left to right whatever order they were drawn in. Each bar gives the width x2 - x, and each space is the next bar's x minus the previous bar's x2. Bars therefore stand at the even places of the list, exactly as in the pixel version.

For the start character the recorded runs are 3, 9, 3, 3, 9, 3, 9, 3, 3. The narrowest run is 3, so the limit is 6 and the pattern becomes "121121211", which is the asterisk. The decoder then steps over the gap to the tenth place and reads the next nine runs. The limit, the step of ten and the question mark for an unknown pattern are taken over unchanged, so a rendered page decodes by the same rules as before.

Reading by row also lets me check the height of every bar instead of the first one alone. With y from 40 to 190, rows 40 and 189 must both read as the whole number, while rows 39 and 190 must give an empty string. If some bar in the middle were shorter than the rest, its width would be missing from one of the two outer rows and the text would come out wrong.

A reader that always returned something plausible would be worthless, so the recorded test also spoils one bar. The runs number 109, which is 55 bars and 54 spaces. Widening the first from 3 to 9 gives "221121211", a pattern with four wide elements. Code 39 characters have three wide elements out of nine, so the result has to be "?P00001234*" with the other ten characters intact.

One member number is thin evidence, since 00001234 uses only the digits 0 to 4. A new test prints backs for 00001234, 00056789 and 00000077 in one session. The first two hold all ten digits between them, and the third shows that a repeated digit is read twice and that nothing of the previous number stays behind. The numbers are typed without their leading zeros, so the barcode must carry the padded number and not the typed text.

The same test writes a different barset.ini before the screen is opened, with the values 60, 25, 900 and 80. The bars must then start at x 60 and cover rows 25 to 104, with rows 24 and 105 empty. The width of 900 leaves room, because eleven characters of 48 dots need 528. This takes the position from the file through the printing, and not only from the values that the fixture sets up.

The comment beside the count of 55 says P00012345, although the member is 00001234. The new expectation directly below it would contradict that comment, so I correct it. The comments about the reader move with the halves they describe, and the introduction says that the barcode is also read from the recorded calls. I include the algorithm and vector headers because the helpers use std::sort, std::min_element and std::vector directly.

The CUPS test keeps its search for the first row with more than 100 edges and its offset of 20 rows. Only the call changes, with pixelRuns feeding readCode39, and the expected text stays "*P00001234*". That reading remains valuable because it covers the real printing path and the PDF, which a recording does not. The program itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * calls, the database rows and the audit trail. Members and requests are given first, because
  * opening the screen is what reads the queue, barset.ini and the card printer. A test then types a
  * number, chooses a side and prints. Refusals are judged by the message or label shown and by what
- * stays unwritten. The last test swaps the recorder for a real CUPS queue and reads text and
- * barcode back from the PDFs.
+ * stays unwritten. Barcodes are read back as a scanner would, from the recorded bars. The last test
+ * swaps the recorder for a real CUPS queue and reads text and barcode back from the PDFs.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QDir>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
@@ -25,6 +28,50 @@
 using namespace testing_hvx;
 
 namespace {
+
+// The widths a scanner crosses along one row, from the first bar to the last: bars stand at the
+// even places, the light between them at the odd ones.
+using Runs = std::vector<int>;
+
+// The runs of a recorded card at one dot row. Only rectangles that cover the row count, so a bar
+// that is too short is missing from the rows it does not reach.
+Runs recordedRuns(const print::Recording& card, int y) {
+    std::vector<print::Call> bars;
+    for (const print::Call& c : card.of(print::Call::Op::FillRect))
+        if (c.y <= y && y < c.y2) bars.push_back(c);
+    // A scanner meets the bars from left to right, whatever order they were drawn in.
+    std::sort(bars.begin(), bars.end(), [](const print::Call& a, const print::Call& b) { return a.x < b.x; });
+    Runs runs;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i) runs.push_back(bars[i].x - bars[i - 1].x2);
+        runs.push_back(bars[i].x2 - bars[i].x);
+    }
+    return runs;
+}
+
+// The characters a barcode reads as: each run is wide when longer than twice the narrowest, nine
+// runs make a character and a light gap follows each. Gives an empty string for no runs, and a
+// question mark for nine runs that match no character.
+QString readCode39(const Runs& runs) {
+    if (runs.empty()) return {};
+    const int narrow = *std::min_element(runs.begin(), runs.end());
+    QString out;
+    // Ten runs a step: nine elements and the gap. The last character has no gap after it, so
+    // eleven characters give 109 runs, and the last step starts at 100 with exactly nine left.
+    for (size_t i = 0; i + 9 <= runs.size(); i += 10) {
+        QByteArray pattern;
+        // With a narrowest run of 3 the limit is 6, so a wide run of about 9 becomes '2' and one
+        // widened to 4 by the rounding of a rendered page stays '1'.
+        for (size_t e = i; e < i + 9; ++e) pattern += runs[e] > 2 * narrow ? '2' : '1';
+        QChar ch = QLatin1Char('?');
+        // The table leads from character to pattern, so it is searched by value; the comparison is
+        // by content, not by pointer.
+        for (auto it = testing_hvx::code39().cbegin(); it != testing_hvx::code39().cend(); ++it)
+            if (pattern == it.value()) ch = it.key();
+        out += ch;
+    }
+    return out;
+}
 
 // Adds to the member fixture what a card needs: card printers, company details, barcode settings
 // and pictures. The helpers act on the panel that openCards stores, so openCards has to run before
@@ -261,7 +308,19 @@
     ASSERT_EQ(rec->jobs.size(), 1u);
     const print::Recording& back = *rec->jobs[0];
     const auto bars = back.of(print::Call::Op::FillRect);
-    ASSERT_EQ(bars.size(), 55u);   // P00012345 with start and stop, five bars each
+    ASSERT_EQ(bars.size(), 55u);   // P00001234 with start and stop, five bars each
+    // The first and the last dot row of the bars both read as the whole number, so every bar has
+    // the full height; the rows just outside hold no bar.
+    EXPECT_EQ(readCode39(recordedRuns(back, 40)), QStringLiteral("*P00001234*"));
+    EXPECT_EQ(readCode39(recordedRuns(back, 189)), QStringLiteral("*P00001234*"));
+    EXPECT_EQ(readCode39(recordedRuns(back, 39)), QString());
+    EXPECT_EQ(readCode39(recordedRuns(back, 190)), QString());
+    // The reader has to notice a wrong bar: with its first bar widened the start character has four
+    // wide elements, which no character has.
+    Runs spoiled = recordedRuns(back, 40);
+    ASSERT_EQ(spoiled.size(), 109u);
+    spoiled[0] = 9;
+    EXPECT_EQ(readCode39(spoiled), QStringLiteral("?P00001234*"));
     EXPECT_EQ(bars.front().x, 150);
     EXPECT_EQ(bars.front().y, 40);
     EXPECT_EQ(bars.front().y2, 190);
@@ -417,9 +476,32 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
-// The characters a printed barcode reads as, scanning one pixel row of its
-// picture: dark and light runs, each wide when longer than twice the
-// narrowest, nine a character and a light gap after each.
+TEST_F(CardPanelTest, TheBarcodeReadsAsTheNumberOfTheMemberItIsPrintedFor) {
+    givenMember(memberWith(3, QStringLiteral("Borelo"), QStringLiteral("00056789")));
+    givenMember(memberWith(3, QStringLiteral("Borelo"), QStringLiteral("00000077")));
+    // Another place than the one of SetUp, written before the screen reads it: the bars start at
+    // x 60 and run from y 25 to 25 + 80 = 105.
+    barset({"60", "25", "900", "80"});
+    openCards();
+    // The first two numbers hold all ten digits between them; the third repeats one and must show
+    // nothing of the number printed before it.
+    for (const char* number : {"00001234", "00056789", "00000077"}) {
+        const QString lidno = QString::fromLatin1(number);
+        const size_t jobs = rec->jobs.size();
+        // Typed without the leading zeros, which the barcode has to carry all the same.
+        printSide(QString::number(lidno.toInt()), false);
+        ASSERT_EQ(rec->jobs.size(), jobs + 1) << number;
+        const print::Recording& back = *rec->jobs.back();
+        const auto bars = back.of(print::Call::Op::FillRect);
+        ASSERT_FALSE(bars.empty()) << number;
+        EXPECT_EQ(bars.front().x, 60) << number;
+        for (int y : {25, 104})
+            EXPECT_EQ(readCode39(recordedRuns(back, y)), QStringLiteral("*P%1*").arg(lidno)) << number << " at row " << y;
+        for (int y : {24, 105}) EXPECT_TRUE(recordedRuns(back, y).empty()) << number << " at row " << y;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
 // Ink: an opaque dark pixel (the page itself renders transparent).
 bool ink(const QImage& page, int x, int y) {
     const QRgb p = page.pixel(x, y);
@@ -428,10 +510,9 @@
     return qAlpha(p) > 127 && qGray(p) < 128;
 }
 
-// Gives an empty string for a row without ink, and a question mark for nine runs that match no
-// character.
-QString readCode39(const QImage& page, int y) {
-    std::vector<int> runs;
+// The runs of one pixel row of a rendered page; none for a row without ink.
+Runs pixelRuns(const QImage& page, int y) {
+    Runs runs;
     bool dark = false;
     int length = 0;
     for (int x = 0; x < page.width(); ++x) {
@@ -450,24 +531,7 @@
     // A light run still open at the end is the right margin and is dropped; a bar that reaches the
     // edge of the picture is kept.
     if (dark && length) runs.push_back(length);
-    if (runs.empty()) return {};
-    const int narrow = *std::min_element(runs.begin(), runs.end());
-    QString out;
-    // Ten runs a step: nine elements and the gap. The last character has no gap after it, so
-    // eleven characters give 109 runs, and the last step starts at 100 with exactly nine left.
-    for (size_t i = 0; i + 9 <= runs.size(); i += 10) {
-        QByteArray pattern;
-        // With a narrowest run of 3 pixels the limit is 6, so a wide run of about 9 becomes '2'
-        // and one widened to 4 by rounding stays '1'.
-        for (size_t e = i; e < i + 9; ++e) pattern += runs[e] > 2 * narrow ? '2' : '1';
-        QChar ch = QLatin1Char('?');
-        // The table leads from character to pattern, so it is searched by value; the comparison is
-        // by content, not by pointer.
-        for (auto it = testing_hvx::code39().cbegin(); it != testing_hvx::code39().cend(); ++it)
-            if (pattern == it.value()) ch = it.key();
-        out += ch;
-    }
-    return out;
+    return runs;
 }
 
 // The card screen on a real CUPS queue with "Card" in its name: the front's
@@ -521,7 +585,7 @@
     for (int y = 0; y < page.height() / 3 && read.isEmpty(); ++y) {
         int edges = 0;
         for (int x = 1; x < page.width(); ++x) edges += ink(page, x, y) != ink(page, x - 1, y);
-        if (edges > 100) read = readCode39(page, y + 20);
+        if (edges > 100) read = readCode39(pixelRuns(page, y + 20));
     }
     EXPECT_EQ(read, QStringLiteral("*P00001234*"));
     EXPECT_EQ(printed(), QStringLiteral("1"));
